The language tests cover a switch only through the text a panel ends up with. A panel that registers twice for the change, or stays registered after it is hidden, can still show the right text and pass. Please extend the tests to pin down the announcement itself: who hears a language change and how often, that an index which is no language is neither saved nor announced, which listed texts of a panel are refilled, and what happens when a change has no event to go out on. Existing checks must stay.

The language tests judge a switch by its end result. In the hidden panel test, `Localization::selectLanguage(4)` is followed by a comparison of `title.value` with `row->languageLst[4]`, and that is the whole check on a live panel. The text says that the panel was refilled at least once. It does not say how the news arrived, how many listeners were called, or whether a hidden panel has really left the chain.

The weakness comes from `FakeText`. Its `setText` stores the string and nothing else, so setting the same text twice looks the same as setting it once. `LanguageTxt` registers when it is enabled and has to unregister when it is disabled. If the unregistering fails, each hide and show cycle adds another registration, and the final text is still correct.

Take a panel that by mistake is registered twice. Under the present lines, switching to language 4 sets `title.value` to `languageLst[4]` two times, and the comparison passes. With a counter in `FakeText`, `title.sets` goes from `filled` to `filled + 2`, while the test expects `filled + 1`, so it fails. A correct panel gives `filled + 1` and passes both checks.

I therefore add `sets` to `FakeText` and increment it in `setText`. I compare against a value read just before the switch instead of against an absolute number. How often a text is set while the panel is being built is not what these tests are about, and a fixed total would tie them to that detail. The default of "unset" stays, because it answers a different question.

The counter alone would not show the state of the chain while a panel is hidden. `Localization` lets its owner lend the event through `setLanguageEvent`, and `Callback` has a public `size`. So a test can lend its own chain and inspect it directly. That is simpler than reading the chain of the running game state, whose other listeners I would have to account for.

For this I add a fixture, `LanguageEventTest`, which loads the tables with `addData` and does not start the game state. It lends its own `event` and attaches one listener, which appends `data->languageID()` to `announced`. Recording the current language, and not the string that the event carries, checks something useful: by the time a listener runs, the new language must already be in force. The meaning of the string is not documented, so I leave it alone.

The order in `TearDown` matters. `GameFixture::TearDown` resets the world, and an active panel probably unregisters from the lent event at that point. The event must still be lent and alive then, so the base call comes first and `setLanguageEvent(nullptr)` follows. Without that last call, the pointer would outlive the fixture member and reach into the next test.

The first new test makes two choices, 4 and then 0, and expects `announced` to be exactly those two values in that order. It then selects 9, for which there is no language, and expects the list to be unchanged. I use different values for the accepted choices on purpose, because whether choosing the current language again is announced is not something I want to fix here.

The refusal of 9 has a second half. The present test checks that `data->languageID()` stays 0, but it does not look at the preference afterwards. If 9 were written to "languageID" while the running game kept 0, that check would still pass and the damage would appear at the next start. Reading the key after the refusal and expecting 0 closes this gap with one more line.

Another test counts registrations. With the fixture's own listener in place, `others` is 1, so enabling a panel should give a size of 2, hiding it should give 1, and showing it again should give 2. I repeat the cycle three times, since a leaked registration grows with each round. The hidden panel test gets a matching check at its end: after being shown again, one switch to language 2 refills the title exactly once.

The panel's list accepts a path relative to the panel, and an empty path means the panel's own object. The title in the hidden panel test is a direct child, so I add a panel with one text on itself, one at "Body/Title", and one at "Hint" that is not listed. After a switch to language 3, the first two must hold `languageLst[3]` and the last must still read "unset".

The last case is a change with no event lent. The header promises that such a change reaches only texts that are enabled afterwards. The test selects 6 and expects the language and the preference to be 6, `announced` to be empty, and the title to keep `languageLst[1]`. After the panel is hidden and shown, the title must hold `languageLst[6]`. This matters because a missing event must not lose the player's choice.

I considered lending a private event inside the existing switch fixture, but that one starts the game state, which lends its own event, and replacing it halfway would mix the two. A separate fixture keeps the older tests on the real event and the new ones on a chain they control. Outside the tests nothing changes, and the only new include is `<vector>`, for the recorded announcements.

@@ -7,6 +7,7 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <fstream>
+#include <vector>
 
 using testing_support::GameFixture;
 
@@ -31,9 +32,13 @@
 namespace {
 // Starts as "unset" so a test can tell a text nobody touched from one that was set to blank.
 struct FakeText : eng::Component, eng::TextTarget {
-    void setText(const std::string& t) override { value = t; }
+    void setText(const std::string& t) override {
+        value = t;
+        ++sets;
+    }
     const std::string& text() const override { return value; }
     std::string value = "unset";
+    int sets = 0; // calls of setText, also those that repeat the same text
 };
 
 class LanguageSwitchTest : public GameFixture {
@@ -43,6 +48,25 @@
         startGame();
         frames(1);
     }
+};
+
+// Tables only, no game state: a change is announced on the event the test lends.
+class LanguageEventTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        addData();
+        Localization::setLanguageEvent(&event);
+        event += [this](const std::string&) { announced.push_back(data->languageID()); };
+    }
+    void TearDown() override {
+        // The world goes first, so its panels can still leave the event they listen to.
+        GameFixture::TearDown();
+        Localization::setLanguageEvent(nullptr);
+    }
+
+    CommonWorkFlow::Callback<std::string> event;
+    std::vector<int> announced; // the language in force at each announcement
 };
 } // namespace
 
@@ -61,6 +85,7 @@
     // An index out of range is ignored, not clamped: the current language stays 0.
     Localization::selectLanguage(9); // no such language
     EXPECT_EQ(data->languageID(), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("languageID", -1), 0); // nor is it saved
 }
 
 TEST_F(LanguageSwitchTest, TextsAndUnknownIds) {
@@ -90,7 +115,9 @@
     const auto* row = data->languageData.getConfigByID(8);
     EXPECT_EQ(title.value, row->languageLst[1]);
 
+    const int filled = title.sets;
     Localization::selectLanguage(4); // live panel follows at once
+    EXPECT_EQ(title.sets, filled + 1);
     EXPECT_EQ(title.value, row->languageLst[4]);
 
     panel.SetActive(false);
@@ -101,6 +128,69 @@
     EXPECT_EQ(title.value, row->languageLst[5]);
     // Remembers the language the panel was last filled in.
     EXPECT_EQ(lt.preLanguageId, 5);
+
+    // Shown again it also listens again, and one switch still fills it only once.
+    const int refilled = title.sets;
+    Localization::selectLanguage(2);
+    EXPECT_EQ(title.value, row->languageLst[2]);
+    EXPECT_EQ(title.sets, refilled + 1);
+}
+
+TEST_F(LanguageEventTest, AChoiceIsAnnouncedOnceItIsInForce) {
+    Localization::selectLanguage(4);
+    Localization::selectLanguage(0);
+    EXPECT_EQ(announced, (std::vector<int>{4, 0}));
+    Localization::selectLanguage(9); // no such language: nobody hears of it
+    EXPECT_EQ(announced, (std::vector<int>{4, 0}));
+}
+
+TEST_F(LanguageEventTest, PanelListensOnlyWhileActive) {
+    const auto others = event.size();
+    auto& panel = world->CreateObject("Panel");
+    panel.AddComponent<LanguageTxt>();
+    EXPECT_EQ(event.size(), others + 1);
+    // A registration left behind would add up over the rounds.
+    for (int round = 0; round < 3; ++round) {
+        panel.SetActive(false);
+        EXPECT_EQ(event.size(), others);
+        panel.SetActive(true);
+        EXPECT_EQ(event.size(), others + 1);
+    }
+}
+
+TEST_F(LanguageEventTest, AnnouncementRefillsTheListedTexts) {
+    const auto* row = data->languageData.getConfigByID(8);
+    ASSERT_TRUE(row);
+    auto& panel = world->CreateObject("Panel");
+    auto& own = panel.AddComponent<FakeText>();
+    auto& nested = panel.CreateChild("Body").CreateChild("Title").AddComponent<FakeText>();
+    auto& unlisted = panel.CreateChild("Hint").AddComponent<FakeText>();
+    // An empty path is the panel's own object.
+    panel.AddComponent<LanguageTxt>().languageInfos = {{"", 8}, {"Body/Title", 8}};
+    Localization::selectLanguage(3);
+    EXPECT_EQ(own.value, row->languageLst[3]);
+    EXPECT_EQ(nested.value, row->languageLst[3]);
+    EXPECT_EQ(unlisted.value, "unset");
+}
+
+TEST_F(LanguageEventTest, WithNoEventAChangeWaitsForTheNextEnable) {
+    Localization::setLanguageEvent(nullptr);
+    const auto* row = data->languageData.getConfigByID(8);
+    ASSERT_TRUE(row);
+    auto& panel = world->CreateObject("Panel");
+    auto& title = panel.CreateChild("Title").AddComponent<FakeText>();
+    auto& lt = panel.AddComponent<LanguageTxt>();
+    lt.languageInfos = {{"Title", 8}};
+    lt.updateTxt();
+    Localization::selectLanguage(6);
+    // The choice itself is made and saved; only the news of it goes nowhere.
+    EXPECT_EQ(data->languageID(), 6);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("languageID", -1), 6);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(title.value, row->languageLst[1]);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(title.value, row->languageLst[6]);
 }
 
 // A saved language outside the table once blanked every text for good: the first-start
